The import test in TstDspFirEditor passes each file's contents through a shared local that the file-choice hook reads by reference, and it leaves that hook installed when it returns. Make each import state its own contents and leave no hook behind, keeping the checks unchanged.

importIsCheckedBeforeAnythingIsSent declares a QTemporaryDir and an empty QByteArray named text, then installs a FileChoice hook that captures both by reference. Each import is therefore two statements that only work together: assign text, then click pb_import. The link between them is the hook several lines above, so a reader has to go back to it to see why assigning a local affects the click. The hook also stays installed after the function returns, when dir and text no longer exist. Any later file choice in the same process would then read dead locals. The import test is probably the last to pick a file today, so this does no harm yet, but a test added after it could run into it.

I move the whole action into a private helper, importFile, next to key and type, which already wrap user actions in the same way. It takes the contents as its argument, installs the hook, clicks the button and passes an empty hook to FileChoice::setHook, which brings the normal dialogs back. Resetting the hook in cleanup would end the leak too, but the assign-then-click pairs would remain. Because no check sits between installing and clearing the hook, a failing QCOMPARE cannot skip the reset.

The temporary directory now lives only as long as one call. That is safe if the editor reads the file during the click, and the present checks already depend on this: they look at the notice and at the sent request straight after mouseClick, without waiting. The contents are bound by const reference, and a temporary argument lives until the call ends, so the hook never outlives what it captures.

The expected results stay as they are. With 257 lines of 0.001, the notice is still "Tips: Fir taps must less then 256" and m_sink.tcp stays empty. With "0.5, -0.25\n1e-3\n", one request goes out with taps 3 and three coefficients, and the browser lists 0.5, -0.25 and 0.001. What differs is the state afterwards: at present the capturing hook is still set when the test ends, whereas with the helper it is cleared after each click.

@@ -59,6 +59,17 @@
         return values.join(QLatin1Char(' '));
     }
     void key(const char *name, Qt::Key k) { QTest::keyClick(w<QWidget>(name), k); }
+    /// Presses the import button; the file the user picks holds this text. The hook is gone again afterwards.
+    void importFile(const QByteArray &text)
+    {
+        QTemporaryDir dir;
+        FileChoice::setHook([&](bool, const QString &, const QString &) {
+            QFile f(dir.filePath("taps.txt"));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? f.fileName() : QString();
+        });
+        QTest::mouseClick(w<QPushButton>("pb_import"), Qt::LeftButton);
+        FileChoice::setHook({});
+    }
     void type(const char *spin, const QString &text)
     {
         w<QDoubleSpinBox>(spin)->selectAll();
@@ -122,25 +133,17 @@
 
 void TstDspFirEditor::importIsCheckedBeforeAnythingIsSent()
 {
-    QTemporaryDir dir;
-    QByteArray text; // what the file the user picks holds
-    FileChoice::setHook([&](bool, const QString &, const QString &) {
-        QFile f(dir.filePath("taps.txt"));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? f.fileName() : QString();
-    });
     QVERIFY(!w<QPushButton>("pb_import")->isEnabled());
     key("cb_type", Qt::Key_End); // Custom starts from the design it had, never from nothing
     QCOMPARE(sentOnce({"firType", "taps", "arr"}), QString("sent 1, then 0: 3 127 127"));
     QVERIFY(w<QPushButton>("pb_import")->isEnabled() && !w<QComboBox>("cb_window")->isEnabled());
 
-    text = QByteArray("0.001\n").repeated(257);
-    QTest::mouseClick(w<QPushButton>("pb_import"), Qt::LeftButton);
+    importFile(QByteArray("0.001\n").repeated(257));
     auto *tips = m_form->findChild<NoticeBox *>();
     QCOMPARE(tips ? tips->title() + ": " + tips->text() : QString(), QString("Tips: Fir taps must less then 256"));
     QVERIFY(m_sink.tcp.isEmpty());
 
-    text = "0.5, -0.25\n1e-3\n";
-    QTest::mouseClick(w<QPushButton>("pb_import"), Qt::LeftButton);
+    importFile("0.5, -0.25\n1e-3\n");
     QCOMPARE(sentOnce({"taps", "arr"}), QString("sent 1, then 0: 3 3"));
     QCOMPARE(w<QTextBrowser>("textbrowser_customfir")->toPlainText(), QString("0.5\n-0.25\n0.001"));
 }
